Holding down a key such as F7 or F8 sends auto-repeated presses, and the game acts on each one, saving or restoring again and again. One press should count once, however long the key is held. Space must still hurry cut scenes while held, and Escape must behave as it does now.

KeyDown tests kKeyWasDown in one place only, inside the kKeyEscape case. There it stops a held Escape that has just ended a conversation from going on to close the game. The kMsgKeyDown case hands wParam and lParam to KeyDown without looking at them, so an auto-repeated press of any other key is treated like a fresh one. F7 saves the game and F8 restores it, so holding either key probably repeats the whole save or restore at the keyboard's repeat rate. The hooks behind F3 to F6 are probably called repeatedly in the same way.

I could copy the Escape check into the case of each function key, but that is the same rule several times over, and a key added later could easily miss it. I prefer to decide once, in the kMsgKeyDown case, before KeyDown runs. A small predicate, IsIgnoredRepeat, holds the rule. KeyDown then no longer needs lParam, and the Escape case loses its own check because repeats no longer reach it.

Space is the exception. HurryCutScene does nothing when no cut scene runs, so a player who holds Space before a cut scene begins relies on the repeats to hurry it. Dropping them would take that away, so the predicate lets Space through. One consequence is worth knowing: if F7 is refused because a script is running, holding it no longer retries until the save succeeds, and the player has to press it again.

Take kKeyF7 with lParam 0x40000001, which has the kKeyWasDown bit set. Today it goes into KeyDown like a first press; with the change HandleWindowMessage returns WindowAction::None and KeyDown is not called. With lParam 0, F7 still reaches KeyDown, so the existing callers that send it that way are unaffected. kKeySpace with 0x40000001 reaches KeyDown both before and after. A test should send kKeyF4 once with lParam 0 and once with kKeyWasDown, and expect a single OnFunctionKey call. It should also check that a repeated Space still hurries a cut scene and that a repeated Escape returns None.

@@ -16,15 +16,19 @@
 int32_t LowWord(int64_t v) { return static_cast<int16_t>(v & 0xFFFF); }
 int32_t HighWord(int64_t v) { return static_cast<int16_t>((v >> 16) & 0xFFFF); }
 
-WindowAction KeyDown(uint64_t key, int64_t lParam)
+// A held key repeats, but one press is one action: a held Escape that ended a
+// conversation must not then close the game, and a held F7 or F8 must not save
+// or restore over and over. Space keeps its repeats, so that holding it from
+// before a cut scene still hurries it.
+bool IsIgnoredRepeat(uint64_t key, int64_t lParam)
+{
+    return (lParam & kKeyWasDown) != 0 && key != kKeySpace;
+}
+
+WindowAction KeyDown(uint64_t key)
 {
     switch (key) {
     case kKeyEscape:
-        // A held key repeats: only its first press ends a conversation, and
-        // the presses that follow must not then close the game.
-        if ((lParam & kKeyWasDown) != 0) {
-            return WindowAction::None;
-        }
         if (IsInDialogue()) {
             EndDialogue();
             return WindowAction::None;
@@ -71,7 +75,10 @@
         // the title bar keep the system's, so the window can still be handled.
         return LowWord(lParam) == kHitClient ? WindowAction::HideCursor : WindowAction::None;
     case kMsgKeyDown:
-        return KeyDown(wParam, lParam);
+        if (IsIgnoredRepeat(wParam, lParam)) {
+            return WindowAction::None;
+        }
+        return KeyDown(wParam);
     case kMsgMouseMove:
         OnMouseMove(LowWord(lParam), HighWord(lParam), static_cast<uint32_t>(wParam & 0xFFFF));
         return WindowAction::None;
